kamir-import writes the levelling records to standard output only. A shell redirection therefore empties an existing control file even when a recording turns out to be unreadable and no record follows.

Let users name a record file with `--ausgabe DATEI`, replacing its content, or add to its end with `--anhaengen`, which is a wrong call without `--ausgabe`. After a read error that file must stay untouched. Refuse a record file that is also an input or the protocol file with 64, and return 2 when it cannot be written. Describe all this in the help. Without these options, the output stays as it is.

The program ends by printing one line per entry of `r.records` with `std::printf`, so standard output is the only place where the records can go. The protocol already has its own file through `--protokoll`, while the records, which are the actual product, have no such option.

The usual workaround is a redirection such as `kamir-import a.gsi > netz.txt`. The shell truncates `netz.txt` before the program starts. If the recording then has a read error, `records` is empty, nothing is printed, and the previous content of `netz.txt` is lost. The program cannot prevent this, because it never learns the name of the file. It has to open the file itself, and only once it knows that there is a result to write.

I follow the pattern of `--protokoll`: a path in `Arguments`, where empty means the standard stream. `--ausgabe` takes the path, and `--anhaengen` is a plain switch like `--mittel`. Appending deserves its own switch because `--nummer` already sets the number of the first record. That is mainly useful when the new records join a file that already holds some. I leave the numbering alone and refer to `--nummer` in the help. Deriving the next number would mean parsing a control file that may hold other kinds of lines.

Take `kamir-import --ausgabe netz.txt a.gsi`. Today `--ausgabe` matches no known option and begins with `-`, so `parse` returns "Option --ausgabe unbekannt oder ohne gueltigen Wert" and nothing is imported. With the new branch, `netz.txt` becomes `output_path`, `a.gsi` remains the input file, and the records go to `netz.txt`. If `--ausgabe` is the last argument, `has_value` is false and the call still ends in that same message, which fits a missing value.

`--anhaengen` without `--ausgabe` has no file to append to. Ignoring the switch would send the records to standard output while the user believes they were added to a file. I therefore reject the call in `parse`, after the loop, so that the order of the two options does not matter. An empty path counts as no path here too, because emptiness is what selects standard output.

The write itself goes into `write_records`, which receives the path, the append switch and the records. It opens the file with `std::ios::trunc` or `std::ios::app` and reports failure through the state after `flush()`. I use text mode deliberately, because standard output is normally a text stream as well. On a platform that translates line ends, the file then gets the same line ends as a redirected run.

Appending has one trap. An existing file may have been saved by an editor without a final line end, and the first new record would then continue its last line. Suppose `netz.txt` holds the three characters `END` and no line end. A bare append would produce `END` directly followed by the first record on one line. `write_records` reads the present content first, sees that its last character is not `'\n'`, and writes a line end before the records, so `END` keeps its own line. If the file already ends with `'\n'`, or is empty, nothing extra is written.

For that look at the file I reuse `read_whole` instead of seeking to the last byte. A control file is small, and the helper already reports a bad stream. If the file exists but cannot be read, `write_records` returns false instead of guessing how the file ends. When there are no records, I skip this step altogether, so that an append run without a result does not add a stray line end.

A read error must leave the file alone, so `main` asks `r.protocol.has_read_errors()` before it calls `write_records` and returns `r.exit_code()` straight away. The header states that the records are empty after a read error, so opening the file would at best do nothing and at worst truncate it. A run without a read error that yields no record is different. There the empty result is the true result, and without `--anhaengen` the file is replaced by an empty one. Keeping the old records would pass them off as the outcome of this run.

The new file also brings a new way to destroy data. If `--ausgabe` names one of the recordings, the recording would be overwritten with its own reduction. The loop in `main` already guards the protocol file against this with `std::filesystem::equivalent`, so I add the same test for the record file there. An input file must exist to be usable, so the behaviour of `equivalent` for missing files does no harm in this comparison: it returns false, and the run goes on to reading the files.

The record file and the protocol file need a different comparison, because on a first run neither of them exists. With `--protokoll neu.txt --ausgabe ./neu.txt`, `equivalent` returns false, the protocol would be written, and the records would then replace it. `same_file` therefore tries `equivalent` first, which covers two names for one existing file, and then compares the resolved absolute paths. I call `absolute` before `weakly_canonical`, since a relative path that does not exist may otherwise stay relative and differ from its `./` spelling. I do not use `same_file` in the input loop, because a missing input that is also named as protocol would then yield 64 where the present test lets the run continue.

The order of writing stays as it is: the protocol first, then the records. If the protocol cannot be written, `main` returns 2 before it reaches the record file. If the record file cannot be written, the protocol already exists, the message names the record file, and the result is also 2. Code 2 already stands for trouble with a file, so I widen its description in the help to cover a file that is not writable and do not introduce another code. The description of 64 and the comment on `kUsage` grow by the new conflicts.

I leave the `printf` loop for standard output untouched and put the file branch in front of it. Building one string for both destinations would look tidier, but a point name containing a null character would then cut off all later records in a single `fputs`, whereas today it shortens only its own line. A call without `--ausgabe` thus runs through the same statements as before.

Tests should pin down the cases that cost data. A run with a read error must leave an existing record file byte for byte the same, both with and without `--anhaengen`. Appending to a file with and without a final line end must put each record on its own line. `--anhaengen` alone, a record file that is also an input, and `--protokoll neu.txt --ausgabe ./neu.txt` with no such file present must each return 64 and create nothing. A record path in a missing directory must return 2. Finally, the content of the file should match what the same call prints to standard output without `--ausgabe`.

@@ -15,8 +15,8 @@
 
 using namespace kamir::fieldbook;
 
-// Exit code for a wrong call. main returns it when parsing fails or when the protocol file is also
-// an input file.
+// Exit code for a wrong call. main returns it when parsing fails or when one file is named for two
+// purposes: the protocol or the output file is also an input file, or both are the same file.
 constexpr int kUsage = 64;
 
 // Prints the German usage text to standard output; main calls it only when --help or -h is the
@@ -40,6 +40,11 @@
         "\n"
         "Optionen:\n"
         "  --protokoll DATEI      Protokoll in DATEI statt auf die Fehlerausgabe\n"
+        "  --ausgabe DATEI        Datensaetze in DATEI statt auf die Standardausgabe;\n"
+        "                         eine vorhandene DATEI wird ersetzt, nach einem\n"
+        "                         Lesefehler bleibt sie unveraendert\n"
+        "  --anhaengen            Datensaetze an das Ende der Ausgabedatei anfuegen\n"
+        "                         (nur mit --ausgabe; erste Nummer siehe --nummer)\n"
         "  --stationsdifferenz MM groesste Differenz der beiden Hoehenunterschiede\n"
         "                         einer Aufstellung bei Doppelablesung (Vorgabe 0.5 mm)\n"
         "  --k MM                 Toleranz k*sqrt(L) fuer Hin- und Rueckmessung,\n"
@@ -49,8 +54,9 @@
         "  --help                 diese Hilfe\n"
         "\n"
         "Rueckgabewert: 0 alle Pruefungen bestanden, 1 eine Pruefung nicht\n"
-        "bestanden, 2 eine Datei nicht lesbar (dann wird nichts geschrieben),\n"
-        "64 falscher Aufruf (auch: Protokolldatei zugleich Eingabe-Datei).");
+        "bestanden, 2 eine Datei nicht lesbar (dann wird nichts geschrieben) oder\n"
+        "nicht schreibbar, 64 falscher Aufruf (auch: Protokoll- oder Ausgabedatei\n"
+        "zugleich Eingabe-Datei, oder beide dieselbe Datei).");
 }
 
 // Accepts the whole argument only: strtod must consume at least one character, nothing may follow,
@@ -75,11 +81,50 @@
     return !in.bad();
 }
 
+// True when both paths name one file, whether or not it exists yet. equivalent decides for files
+// that exist; for the others the resolved absolute paths are compared, so "neu.txt" and
+// "./neu.txt" count as the same file.
+bool same_file(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(first, second, ec)) return true;
+    // absolute comes first: weakly_canonical may leave a relative path relative when the file
+    // does not exist.
+    const fs::path p = fs::weakly_canonical(fs::absolute(first, ec), ec);
+    const fs::path q = fs::weakly_canonical(fs::absolute(second, ec), ec);
+    return !p.empty() && p == q;
+}
+
+// Writes the records to the file, one per line, replacing its content or adding to its end. Text
+// mode gives the file the same line ends as standard output. Returns false when the file cannot be
+// written, or when it is to be extended and cannot be read.
+bool write_records(const std::string& path, bool append, const std::vector<LevellingOutput>& records)
+{
+    // The last line of an existing file may lack its line end; the first new record must not
+    // continue that line.
+    bool close_last_line = false;
+    std::error_code ec;
+    if (append && !records.empty() && std::filesystem::exists(path, ec)) {
+        std::string present;
+        if (!read_whole(path, present)) return false;
+        close_last_line = !present.empty() && present.back() != '\n';
+    }
+    std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
+    if (close_last_line) out << '\n';
+    for (const LevellingOutput& rec : records) out << levelling_record_text(rec) << '\n';
+    // Stream write errors surface at the flush; a file that did not open fails here as well.
+    return !out.flush().fail();
+}
+
 // The parsed call: options for import_recordings, a protocol path (empty means standard error),
-// and the input files in the given order.
+// an output path for the records (empty means standard output), whether the records are added to
+// the end of that file, and the input files in the given order.
 struct Arguments {
     ImportOptions options;
     std::string protocol_path;
+    std::string output_path;
+    bool append = false;
     std::vector<std::string> files;
 };
 
@@ -107,12 +152,18 @@
             ++i;
         } else if (arg == "--mittel") {
             a.options.mean_of_runs = true;
+        } else if (arg == "--ausgabe" && has_value) {
+            a.output_path = argv[++i];
+        } else if (arg == "--anhaengen") {
+            a.append = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return "Option " + arg + " unbekannt oder ohne gueltigen Wert";
         } else {
             a.files.push_back(arg);
         }
     }
+    // Checked after the loop, so the two options may stand in either order.
+    if (a.append && a.output_path.empty()) return "--anhaengen nur zusammen mit --ausgabe DATEI";
     return a.files.empty() ? "keine Datei genannt" : "";
 }
 
@@ -140,6 +191,18 @@
                          a.protocol_path.c_str());
             return kUsage;
         }
+        // The output file would overwrite the recording just the same.
+        if (!a.output_path.empty() && std::filesystem::equivalent(a.output_path, f, ec)) {
+            std::fprintf(stderr, "kamir-import: die Ausgabedatei %s ist zugleich eine Eingabe-Datei\n",
+                         a.output_path.c_str());
+            return kUsage;
+        }
+    }
+    // On a first run neither of these two files exists, so equivalent alone would not do here.
+    if (!a.protocol_path.empty() && !a.output_path.empty() && same_file(a.protocol_path, a.output_path)) {
+        std::fprintf(stderr, "kamir-import: die Ausgabedatei %s ist zugleich die Protokolldatei\n",
+                     a.output_path.c_str());
+        return kUsage;
     }
     // All files are read before the import, so an unreadable file ends the run with 2 before any
     // protocol or record is written.
@@ -166,6 +229,16 @@
             return 2;
         }
     }
+    if (!a.output_path.empty()) {
+        // After a read error there is no result: the output file is not even opened, so its
+        // previous content survives.
+        if (r.protocol.has_read_errors()) return r.exit_code();
+        if (!write_records(a.output_path, a.append, r.records)) {
+            std::fprintf(stderr, "kamir-import: Ausgabedatei %s nicht schreibbar\n", a.output_path.c_str());
+            return 2;
+        }
+        return r.exit_code();
+    }
     // The records follow the protocol. records is empty when import_recordings stopped early.
     for (const LevellingOutput& rec : r.records) std::printf("%s\n", levelling_record_text(rec).c_str());
     // A failed flush of standard output turns the result into 2; otherwise the protocol decides
